LongFreeListsAreDroppedWithoutRecursion proves less than its name says. The only thing it checks is that the TOwnLinkSprite list head is null, which the test sets itself, so a dropped list whose objects were never destroyed would still pass. The helper that supplies the small stack also ignores a refused stack size, and recursion could then go unnoticed on a larger stack. Make the test fail when a dropped list leaves objects alive, when objects still held through a live one vanish early, or when the small stack cannot be set up. Also cover a list dropped while an object in its middle is held.

LongFreeListsAreDroppedWithoutRecursion builds chains of 200000 pooled objects on a thread with a small stack and drops them. What it establishes today is that the process does not crash. Its single check, that TOwnLinkSprite::FreeList is null, follows the lambda's own assignment of nullptr to that head, and the lambda does not refill the list afterwards. Nothing is checked for TPooledParticle at all.

That leaves a whole class of faults unseen. The destructor of TOwnLinkSprite passes _Next to Unchain so that a chain is released front to back. If that release went wrong by keeping references instead of recursing, there would be no stack overflow and the head would still be null. For example, if clearing the head destroyed one object and leaked the other 199999, the present test would pass. A free list that leaks is as wrong as one that recurses, and this is the natural test to notice it.

The helper has a related weakness. RunOnSmallStack ignores the result of pthread_attr_setstacksize. If the call is refused, the attributes keep their default size, which is usually much larger than 512 KiB, and pthread_create goes on to succeed. The work then runs on a stack where moderate recursion may fit, and the test reports success without the condition it depends on. The results of pthread_attr_init and pthread_join are ignored as well, and the ASSERT_EQ around pthread_create returns before pthread_attr_destroy when it fails.

To see destruction directly, I give both pooled test types a static count named Live, raised in the constructor and lowered in the destructor. The alternative is to keep weak_ptr objects to the chain, but that means 200000 of them per list, and make_shared storage would stay allocated until they went. Walking the chain beforehand shows its length but says nothing about what happens after the head is cleared. A plain integer costs almost nothing and answers exactly the question the test asks. The objects come from make_shared through Take, so the default constructor is the only one that matters here, and I do not count copies.

With the count, each step has a definite expected value. After the first InitialisePool(kLong) the count for TOwnLinkSprite is 200000. After the second call it must again be 200000 rather than 400000, because Refill clears the old head before making new objects. After the head is set to nullptr it must be 0. In the leaking example above it would be 199999, so the comparison with 0 fails where the present test passes. TPooledParticle gets the same treatment, which matters because its chain runs through the link inherited from TSpritePool and its objects are released through that base type.

The step with taken deserves two checks. Take leaves the object's _Next as it was, so a particle taken from the head still owns the rest of the chain. Once FreeList is cleared, the count must therefore still be 200000, and only taken.reset() brings it to 0. The existing comment already claims this, and the checks hold the code to it. A premature release and a leak then fail at different lines.

One more case belongs here. Unchain is documented to stop at the first object that someone else still holds, and a long list with a held object in the middle exercises that. I advance held by kLong / 2 links from the head and clear the head. The objects at positions 0 to 99999 go, the held one and everything after it stay, and the count is 100000. Resetting held then drops the second half, again on the small stack, and the count returns to 0.

In the helper I keep one error value. It takes the result of pthread_attr_setstacksize, and pthread_create runs only when that is 0. The attributes are destroyed before the error is asserted, so a failure no longer skips the cleanup, and POSIX allows destroying them once the thread has been created. I also value-initialise thread, because a compiler could otherwise suspect that pthread_join reads it unset on the path where creation is skipped.

There is one language detail in the test. EXPECT_EQ binds its arguments to references, so a captureless lambda cannot use a local constexpr int there, although passing it by value to InitialisePool is fine today. Making kLong static removes the need for a capture. The counters are changed on the worker thread only while the main thread waits in pthread_join, so they need no atomics. GoogleTest supports expectations from other threads where pthreads are available, so the checks can sit beside the steps they describe.

The checks use absolute counts, which assumes nothing from an earlier test is still alive. The fixture clears both static heads before each test, and the other tests probably keep their sprites only in locals, so the counts should start at 0. If some later test did leak a pooled object, this one would fail too, which I consider acceptable because it would point at a real leak.

@@ -39,7 +39,15 @@
   // The destructor hands _Next to Unchain rather than letting it drop, so a long chain is not
   // destroyed one successor inside another; LongFreeListsAreDroppedWithoutRecursion holds it to
   // that on a small stack.
-  ~TOwnLinkSprite() override { TFreeList<TOwnLinkSprite>::Unchain(_Next); }
+  ~TOwnLinkSprite() override {
+    --Live;
+    TFreeList<TOwnLinkSprite>::Unchain(_Next);
+  }
+
+  // Live counts the objects that exist now, so a test can tell a chain that was destroyed from one
+  // that leaked.
+  inline static int Live = 0;
+  TOwnLinkSprite() { ++Live; }
 
   // Take reuses the list's head when there is one and otherwise builds a new object, as
   // PoolHandsOutLastMadeFirstThenGrows shows; either way InitialiseSprite sets its sprite state
@@ -63,6 +71,12 @@
   // This type has no link of its own: the chain runs through the one TSpritePool provides, while
   // the head is still typed as TPooledParticle.
   inline static std::shared_ptr<TPooledParticle> FreeList;
+
+  // The same count as TOwnLinkSprite keeps: dropping a chain through the inherited link must still
+  // run this type's destructor.
+  inline static int Live = 0;
+  TPooledParticle() { ++Live; }
+  ~TPooledParticle() override { --Live; }
 
   static std::shared_ptr<TPooledParticle> Create(float x) {
     auto p = TFreeList<TPooledParticle>::Take();
@@ -363,31 +377,43 @@
 // overflows the stack instead of passing.
 void RunOnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 512 * 1024);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default stack, on which the work proves little, so no thread is
+  // started then and the check below fails.
+  int error = pthread_attr_setstacksize(&attr, 512 * 1024);
+  pthread_t thread{};
   // pthread_create needs a plain function pointer, which a captureless lambda converts to; work
   // arrives through the void pointer and is called there.
   auto trampoline = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work)),
-            0);
-  pthread_join(thread, nullptr);
+  if (error == 0) {
+    error = pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work));
+  }
+  // The thread does not need the attributes once it is created, and the check returns on failure,
+  // so they are destroyed first.
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST_F(SpriteTest, LongFreeListsAreDroppedWithoutRecursion) {
-  constexpr int kLong = 200000;
+  // static, so that the lambda can hand it to EXPECT_EQ without capturing it.
+  static constexpr int kLong = 200000;
   RunOnSmallStack([] {
     TOwnLinkSprite::InitialisePool(kLong);
-    TOwnLinkSprite::InitialisePool(kLong);  // drops the first list
+    EXPECT_EQ(TOwnLinkSprite::Live, kLong);
+    TOwnLinkSprite::InitialisePool(kLong);   // drops the first list
+    EXPECT_EQ(TOwnLinkSprite::Live, kLong);  // the second list alone
     // Clearing the head drops the whole second list of this type, and the particle list below is
     // dropped the same way through the inherited link.
     TOwnLinkSprite::FreeList = nullptr;
+    EXPECT_EQ(TOwnLinkSprite::Live, 0);
     TPooledParticle::InitialisePool(kLong);
+    EXPECT_EQ(TPooledParticle::Live, kLong);
     TPooledParticle::FreeList = nullptr;
+    EXPECT_EQ(TPooledParticle::Live, 0);
 
     // A live object taken from the head still holds the rest of the chain.
     TPooledParticle::InitialisePool(kLong);
@@ -395,7 +421,18 @@
     // Here the head is cleared while taken is alive, so the chain is dropped only when taken is
     // reset.
     TPooledParticle::FreeList = nullptr;
+    EXPECT_EQ(TPooledParticle::Live, kLong);
     taken.reset();
+    EXPECT_EQ(TPooledParticle::Live, 0);
+
+    // An object held in the middle stops the drop there and keeps what follows it.
+    TOwnLinkSprite::InitialisePool(kLong);
+    auto held = TOwnLinkSprite::FreeList;
+    for (int i = 0; i < kLong / 2; ++i) held = held->_Next;
+    TOwnLinkSprite::FreeList = nullptr;
+    EXPECT_EQ(TOwnLinkSprite::Live, kLong - kLong / 2);
+    held.reset();
+    EXPECT_EQ(TOwnLinkSprite::Live, 0);
   });
   EXPECT_EQ(TOwnLinkSprite::FreeList, nullptr);
 }
